The AVI open tests check that a refused or damaged file leaves nothing held, but they stop there. The player opens one file after another with the same movie, so a bad file must not affect the next one. After each refused header, and after the run of damaged files, the tests should confirm that an intact movie still opens with its own geometry, timing and frame count, then closes clean.

The refusal loop creates a fresh `MovieHarness` for each file, expects `Open` to return false, and then checks the kind, the absence of messages and an empty `HeldAviParts`. At that point the harness is discarded. The damaged-file loop closes a movie that opened, checks `HeldAviParts` for every file, and ends with the check that no message was shown. Both establish that no parts are held, but neither asks the used movie to open a good file and report correct values. If a refusal left behind a frame duration or a flag that is not a held part, and the next open failed to overwrite it, these lines would still pass.

I want one helper that takes the harness in whatever state the test left it and opens an intact movie with it. A shared helper suits this better than a separate test, because the refused files are built inside the refusal test and a separate test would have to repeat them. Placing the call inside the refusal loop also keeps the existing `SCOPED_TRACE(name)` active, so a failure names the refused file that came before. In the damaged-file test I call the helper once after the loop, because opening an extra movie after every damaged byte would lengthen a long sweep for little gain.

The intact movie needs a frame count and timing that I state explicitly, so that the expected values do not rest on the fixture's defaults. With 20 frames, scale 1001 and rate 30000, a frame lasts about 33 ms. I therefore expect `FrameCount` 20, `TimeBase` 30000, `FrameDuration` 1001 and `TickPeriod` 16. The picture is 30 by 20 at 24 bits, so each row takes 92 bytes after padding and `MaxPictureBytes` is 1840. The pictures are raw, so `Uncompressed` must be true and `Codec` must be null, which matters after a file that named an unusable codec.

Take a file whose header has been patched to a scale of 0. Under the present lines, `Open` returns false, the three checks follow, and the test moves on to the next name. Under the new lines, the same harness then opens the intact movie and must report a `FrameDuration` of 1001, not 0 or any other leftover. After the damaged-file loop, the present lines only confirm that the message list is empty, whereas the new lines first require the used movie to open, report those same values and close with nothing held.

I leave the sound fields out of the helper, since the intact movie has no sound and its purpose here is the video stream. The helper does not clear the notifier, because both callers already expect no messages, and clearing the list would weaken the check that follows the damaged-file loop. The helper writes its file under its own name, and it closes the movie before returning, so the harness is left closed for whatever the caller checks next.

@@ -138,8 +138,33 @@
     const char* reason = nullptr;  // the reason the open gives, where the case is about it
 };
 
+// The player's one movie opens file after file: whatever `h` met before, an intact file opens
+// with its own geometry, timing and frame count, and closes clean.
+void ExpectIntactFileOpensNext(MovieHarness& h) {
+    SCOPED_TRACE("the intact file opened next");
+    const AviMovie intact = BuildAviMovie({.frames = 20, .scale = 1001, .rate = 30000});
+    ASSERT_TRUE(h.Open(intact.bytes, "intact.avi"));
+    const Movie& m = h.movie;
+    EXPECT_TRUE(m.IsOpen());
+    EXPECT_EQ(m.Kind(), MovieKind::AVI);
+    EXPECT_EQ(m.m_width, 30);
+    EXPECT_EQ(m.m_height, 20);
+    EXPECT_EQ(m.m_displayWidth, 30);
+    EXPECT_EQ(m.m_displayHeight, 20);
+    EXPECT_EQ(m.FrameCount(), 20);
+    EXPECT_EQ(Avi(m).TimeBase(), 30000);
+    EXPECT_EQ(Avi(m).FrameDuration(), 1001);
+    EXPECT_EQ(m.TickPeriod(), 16);
+    EXPECT_EQ(Avi(m).MaxPictureBytes(), 92 * 20);
+    EXPECT_TRUE(Avi(h.movie).Uncompressed());
+    EXPECT_EQ(Avi(h.movie).Codec(), nullptr);
+    EXPECT_TRUE(h.notifier.messages.empty());
+    h.movie.CloseMovie();
+    EXPECT_EQ(fixtures::HeldAviParts(h.movie), "");
+}
+
 // Headers the movie cannot be played from are refused silently, before anything is allocated
-// for them.
+// for them, and the movie that refused them opens the next file as if it were its first.
 TEST(OpenAvi, RefusesHeadersItCannotPlayFrom) {
     const AviMovie avi = BuildAviMovie({});
     auto strh = [](int64_t field, uint32_t value) {
@@ -207,6 +232,7 @@
         EXPECT_EQ(h.movie.Kind(), MovieKind::AVI);
         EXPECT_TRUE(h.notifier.messages.empty());
         EXPECT_EQ(fixtures::HeldAviParts(h.movie), "");
+        ExpectIntactFileOpensNext(h);
     }
 }
 
@@ -318,6 +344,8 @@
             }
             EXPECT_EQ(fixtures::HeldAviParts(h.movie), "");
         }
+        // None of them spoils the movie for a file that is whole.
+        ExpectIntactFileOpensNext(h);
         EXPECT_TRUE(h.notifier.messages.empty());
     }
 }
